When the notification feed reports a deletion, a synced project gets a full fetch even if a full fetch made well after that deletion has already shown that the task is gone. The feed is read from one start date for the whole account, so such old deletions can easily come back, and each one spends a full fetch from the pass's budget on nothing new. A deletion that the project's last full fetch clearly postdates should no longer ask for another one. Doubtful cases must still fetch fully, and later ordinary changes must still be picked up.

The decision I want to change is in hintsIn. For each synced project that the notification names, it compares change.latestDeletion with the acted hint, and any deletion newer than that hint yields Mode::full. Only when that test fails does it compare change.latest with the later of the acted hint and the delta cursor, which may yield Mode::delta. The deletion test looks at no other evidence. In particular, it ignores project.lastFullSyncAt, although a full fetch is exactly what reveals that a task has gone.

Old deletions reach this code for a simple reason. collectHints asks the feed from one date for the whole account: hintedThrough when there is one, otherwise the oldest sync among the projects, and in both cases minus probeOverlap. Suppose project A was last synced at 95000 and project B was fully fetched at 100000. With no hintedThrough and an overlap of 600, the feed is asked from 94400. A deletion in B at 98000 is therefore reported, although B's full fetch came 2000 seconds after it.

With the present lines, and with no acted hint for B, acted is distantPast. 98000 is later than that, so B gets a hint with Mode::full. The fetch brings nothing that the one at 100000 did not bring, yet a full fetch is the most expensive request for a project, and Pass carries a budget of fetches that is shared by all accounts. Once the hint has been acted on, the acted date probably stops a repetition, so the waste is one full fetch per project and old deletion rather than an endless loop. It is still worth avoiding, because another project may lose its turn to it.

The fix is to let lastFullSyncAt count as evidence. The two dates come from different clocks, however: the deletion carries the server's date and lastFullSyncAt carries the date of our pass. If I compared them directly, a server clock that runs slightly behind could date a deletion before a fetch that never saw it. So I require the deletion to be older than the full fetch by more than a margin. The policy already has a suitable number in probeOverlap, which collectHints subtracts for changes dated just before the last start. Using the same value avoids a new setting, and SyncPolicy is declared in a header that I want to leave alone.

The comparison is strict. With a full fetch at 100000 and a margin of 600, a deletion at 99399 is settled, while deletions at 99400 and 99700 still ask for a full fetch. This has a convenient consequence: if the feed's start is the project's own last full fetch, the earliest date asked for is exactly the edge of the margin, so no deletion inside the requested stretch is dropped. The rule takes effect only when the feed was asked from further back than the project needs.

Two states of lastFullSyncAt must prove nothing. If it is empty, there is no evidence, and the deletion asks for a full fetch as it does today. If it lies after pass.now, the computer's clock has probably been set back since, and the stored date cannot be ordered reliably against anything the server says now. I treat that like a missing date too. In both cases the error is on the side of one fetch too many, which is the cheaper mistake compared with keeping a deleted task in the store.

A settled deletion must not hide other news. The feed gives one latest date per project along with the deletion date, so after dismissing the deletion I still apply the existing test of change.latest against the acted hint and the delta cursor. In the example with B's cursor at 99500, a latest change of 98000 gives no hint under the new rule, whereas a latest change of 99800 gives a delta hint. Today both give a full one. If the latest change is the deletion itself and the cursor happens to be older, a delta fetch results. It may find nothing, but I accept it, because it costs less than a full fetch and spares me from guessing what a single date stands for.

I considered moving the start of the feed request instead, so that old deletions would not be reported at all. That does not work, because the request covers the whole account, and a later start chosen for B would lose changes in A. I also considered raising the acted hint to the date of the full fetch. But acted is also compared with change.latest, so raising it would suppress ordinary changes as well. Judging the deletion alone, project by project, is the narrowest rule.

A full fetch may have been cut off at the service's limit, and I do not know for certain whether lastFullSyncAt is still set in that case. It matters little here: a cut-off list cannot prove a deletion, and another full fetch would probably be cut off in the same way. This is also why I keep the delta test and do not declare every change before the full fetch settled, since a delta fetch could still bring something that the cut-off list missed.

For the structure, I put the decision into two file-local functions, one that judges the deletion and one that picks the mode. They work on ProjectSyncState, ChangeHint and plain dates, so they need no new declaration in the class. The class's Hint type is private, so the second function returns an optional SyncEngine::Mode, and hintsIn builds the hint from it with change.latest as its date, as it does now. The comments on hintsIn and on the overlap need to describe the new rule, because the present one says that any deletion newer than the acted hint asks for a full fetch.

Tests should pin down the margin from both sides, with deletions at 99399 and 99400 against a full fetch at 100000. They should also cover a settled deletion with a later change that gives a delta fetch, a project without a full fetch date, and a full fetch dated after the pass. A deletion that is not newer than the acted hint needs a case as well, because it must go on to the delta test as before.

@@ -1,10 +1,43 @@
 // How a pass learns with one cheap request where to look: a count before a full fetch, and the notification feed.
+// An earlier full fetch is evidence too: a deletion well before it is no reason for another one.
 #include <algorithm>
 
 #include "MarletSync/AccountPassInternal.h"
 #include "MarletSync/ErrorLevelInternal.h"
 
 namespace marlet {
+
+namespace {
+
+// Whether the project's last full fetch came late enough to have shown this deletion already. The
+// deletion has the server's date and the fetch has ours, so the deletion must be older by more than
+// the margin, in seconds; within the margin the two clocks may disagree about the order.
+// Example: last full fetch 10000, margin 600: a deletion at 9399 is settled, one at 9400 is not.
+bool isSettledByFullFetch(const ProjectSyncState& project, Date deletion, Date now, double margin) {
+    // A full fetch dated after now was noted before the clock was set back; like a missing one it
+    // proves nothing.
+    if (!project.lastFullSyncAt || *project.lastFullSyncAt > now) {
+        return false;
+    }
+    return deletion < *project.lastFullSyncAt - margin;
+}
+
+// The mode in which a change from the feed asks for the project; empty when it gives no reason to
+// fetch. acted is the date of the project's acted hint, or distantPast when there is none.
+std::optional<SyncEngine::Mode> modeForChange(const ProjectSyncState& project, const ChangeHint& change, Date acted,
+                                              Date now, double margin) {
+    bool hasNewDeletion = change.latestDeletion && *change.latestDeletion > acted;
+    if (hasNewDeletion && !isSettledByFullFetch(project, *change.latestDeletion, now, margin)) {
+        return SyncEngine::Mode::full;
+    }
+    // A settled deletion doesn't hide a later change, which is judged by its own date.
+    if (change.latest > std::max(acted, project.deltaCursor.value_or(distantPast))) {
+        return SyncEngine::Mode::delta;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the earliest lastSyncedAt among the projects read at the start of the pass and skips those
 // never synced; with none synced it is empty, and then neither the probe nor the hints are asked.
@@ -70,6 +103,8 @@
     }
     // The overlap asks again for a stretch already seen, so a change dated just before the last
     // start is not lost. Example: start 10000, overlap 600 gives 9400.
+    // The start is the whole account's, so the answer may also name deletions that a project's own
+    // full fetch has long shown; hintsIn sorts those out, with the same overlap as its margin.
     Date since = *start - memory.policy.probeOverlap;
     Answer<ChangeHints> notified = co_await answer(hinting->notifiedTaskUpdates(since));
     if (!notified.value) {
@@ -86,9 +121,12 @@
 }
 
 // Only synced projects of this account that the notification names are looked at. A deletion newer
-// than the acted hint asks for a full fetch; otherwise a latest change newer than both the acted
-// hint and the delta cursor asks for a delta one. Example: acted 5, cursor 8, latest 7, no
-// deletion gives no hint.
+// than the acted hint asks for a full fetch, unless the last full fetch is later than the deletion
+// by more than probeOverlap and so has shown it already. Otherwise a latest change newer than both
+// the acted hint and the delta cursor asks for a delta one.
+// Example: acted 5, cursor 8, latest 7, no deletion gives no hint.
+// Example: nothing acted, cursor 9900, last full fetch 10000, overlap 600, deletion 9000: a latest
+// change of 9000 gives no hint, one of 9950 gives a delta one.
 AccountPass::Hints AccountPass::hintsIn(const ChangeHints& notified) const {
     Hints result;
     for (const ProjectSyncState& project : projects) {
@@ -98,10 +136,9 @@
         }
         const ChangeHint& change = found->second;
         Date acted = actedHint(project).value_or(distantPast);
-        if (change.latestDeletion && *change.latestDeletion > acted) {
-            result[project.projectID] = {change.latest, Mode::full};
-        } else if (change.latest > std::max(acted, project.deltaCursor.value_or(distantPast))) {
-            result[project.projectID] = {change.latest, Mode::delta};
+        std::optional<Mode> mode = modeForChange(project, change, acted, pass.now, memory.policy.probeOverlap);
+        if (mode) {
+            result[project.projectID] = {change.latest, *mode};
         }
     }
     return result;
